The recordings test claims that every recording named by the bundled lists is there and plays, but it only opens each one and checks its length. A recording that is silent between its lead-in and its tail, or whose samples stop short of the length, passes today. A missing recording ends the run with an exception, so the remaining recordings go unchecked.

The test should play each recording to its end and require some sound in the spoken part. A missing recording should fail as its own row, naming a list that asks for it, while the others are still tested.

The present recordingsPlay constructs a platform::Mpg123Decoder for the row's path and checks one thing, that lengthMs() is greater than 420 + 50. The decoder scans the file when it opens it, so the length is known before any sample is requested. Samples are decoded only when the device is read, and the test never reads it. The name of the test therefore promises more than it checks: it shows that the file opens as an mp3 recording of a plausible length, not that it plays.

A second weakness is the way a missing file is handled. The constructor throws core::Error for a file that is missing, and nothing in recordingsPlay catches it. Qt Test does not carry on with the remaining rows after an exception escapes a test function, so one absent recording hides the state of the ones after it. The row name gives the path, but not the list that names it, and recordingsPlay_data gathers paths from the lists of two folders. I want to check that the file exists before I construct the decoder, and to pass the list's file name along in a second column so that the failure can mention it. The data function skips a path it has already seen, so the name is that of the first list that contains it.

For the playing itself I use the interface the decoder already has. openStretch sets the range, bytesAvailable gives the number of bytes in that range, and read delivers them. If I take bytesAvailable before the first read and compare it with the sum of what read returns, a recording that stops early fails. An empty range would make that comparison trivially true, because openStretch leaves the stretch empty when it cannot seek to its start, so the whole-recording case also requires the expected count to be above zero.

The sound check needs a range, and the existing comment supplies it: a syllable lies between the 220 ms lead-in and the 200 ms tail. I open the same decoder a second time from 220 to lengthMs() - 200 and require at least one non-zero byte there. The length check runs first, so this range is always longer than 50 ms. Opening the device again also exercises a seek to a later start after a complete read. I do not set a loudness threshold, because nothing here states how loud the recordings are, and a guessed limit could reject a good one. The price is that near-silence with a few stray non-zero samples still passes.

Calling readAll would be shorter, but the lists also cover lessons and dialogues, which are probably much longer than a syllable. A fixed buffer of 16384 bytes keeps the memory of the test constant, as the decoder itself does. Looking for non-zero bytes instead of 16-bit samples means that it does not matter where a read divides the data. A separate test function for the sound would need the same rows and would scan each file again, so both checks stay in recordingsPlay and share a small helper.

Take a mono recording of 600 ms at 44100 Hz that holds only zero samples. Under the present check, 600 is greater than 470 and the row passes. Under the new checks the whole stretch holds 26460 samples, or 52920 bytes, and all of them are read, so that comparison passes. The stretch from 220 to 400 ms holds 15876 bytes, all zero, so the row fails on the missing sound. If the file does not exist at all, today the constructor throws; afterwards the row fails with "missing, named in" and the list's name, and the next row runs.

The limit on the length stays as it is, and so does its message. A file that exists but is not an mp3 recording still throws from the constructor, which I leave alone. The decoder variable can no longer be const, because opening a stretch and reading it change its state. The additional cost is decoding each recording once in full and the part between its lead-in and its tail a second time, which I accept for a test whose purpose is to prove that the bundled recordings play.

@@ -4,6 +4,8 @@
 #include "platform/mpg123decoder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // The content the build puts beside the program: it must load with the program's own keys, and every
 // recording its lists name must be there and play.
@@ -33,6 +35,7 @@
     void recordingsPlay_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
         QSet<QString> seen;
         for (const char* folder : {PELORIN_SOURCE_DIR "/runtime/recordings", PELORIN_PACK_WORK}) {
             const QDir lists(QString::fromUtf8(folder));
@@ -44,7 +47,7 @@
                     const QString path = line.section(u'\t', 0, 0);
                     if (!line.isEmpty() && !line.startsWith(u'#') && !seen.contains(path)) {
                         seen.insert(path);
-                        QTest::newRow(qPrintable(path)) << path;
+                        QTest::newRow(qPrintable(path)) << path << name;
                     }
                 }
             }
@@ -54,9 +57,42 @@
     void recordingsPlay()
     {
         QFETCH(QString, path);
-        const platform::Mpg123Decoder recording(QStringLiteral(PELORIN_BIN_DIR "/data/") + path);
+        QFETCH(QString, list);
+        const QString file = QStringLiteral(PELORIN_BIN_DIR "/data/") + path;
+        // The decoder throws on a missing file, which would end the run before the remaining rows.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("missing, named in ") + list));
+        platform::Mpg123Decoder recording(file);
         // A spoken syllable (a neutral tone is short) lies between the 220 ms lead-in and the 200 ms tail.
         QVERIFY2(recording.lengthMs() > 420 + 50, qPrintable(QString::number(recording.lengthMs())));
+        // The length is known from opening the file; only reading decodes the samples.
+        const Played whole = play(recording, 0, recording.lengthMs());
+        QVERIFY(whole.expected > 0);
+        QCOMPARE(whole.read, whole.expected);
+        const Played spoken = play(recording, 220, recording.lengthMs() - 200);
+        QCOMPARE(spoken.read, spoken.expected);
+        QVERIFY2(spoken.sound, "no sound between the lead-in and the tail");
+    }
+
+private:
+    struct Played {
+        qint64 expected = 0; // the bytes the stretch holds
+        qint64 read = 0;     // the bytes that reading it gave
+        bool sound = false;  // whether any byte read is not zero
+    };
+
+    // Reads the stretch to its end through a buffer of fixed size, as a lesson can be long.
+    static Played play(platform::Mpg123Decoder& recording, qint64 startMs, qint64 endMs)
+    {
+        recording.openStretch(startMs, endMs);
+        Played played;
+        played.expected = recording.bytesAvailable();
+        char buffer[16384];
+        qint64 count = 0;
+        while ((count = recording.read(buffer, sizeof buffer)) > 0) {
+            played.read += count;
+            played.sound = played.sound || std::any_of(buffer, buffer + count, [](char c) { return c != 0; });
+        }
+        return played;
     }
 };
 
